The Quadro AC tests check a supplier's data only in part. The VAT number's value is never compared, the second supplier's block is checked only in its first and last rows, and the saved workbook is read back at a handful of cells. No case shows that a supplier's total and withholding count for one year alone. Wrong data could therefore reach a tax report while the tests stay green. We want supplier blocks, the empty report's labels, the workbook's cells and the separation between years pinned down, with every existing check kept.

The Quadro AC grid has a regular shape: seven header rows and a blank one, then seven rows per supplier, of which the last is blank. The tests know this shape, but they state it as bare numbers. The loop in supplierNames starts at 8 and advances by 7, and the layout case then repeats absolute indices such as 8, 15 and 21. That arrangement makes the first supplier tedious to check in full and the second one easy to leave half checked.

That is what happens in the layout case. The first supplier is compared row by row, except for row 10, where only the label "Partita IVA:" is compared. For the second supplier, the checks cover row 15, with its name and amount, and row 21, which is blank. Rows 16 to 20, which should hold its fiscal code, VAT number, town, postcode and street, are not looked at.

The comment on row 10 explains the missing value by saying that the fixture numbers VAT numbers with a running counter. A running counter is still predictable here. TaxFixture appends it to "0123456789", it starts from zero in each fixture object, and googletest makes a new fixture object for each test. The first supplier added therefore gets "01234567891" and the second "01234567892", so both values can be written into the expectations.

A concrete fault shows the gap. Suppose the report repeats the first supplier's VAT number in the second block, so that row 17 holds "01234567891". Today the checks on rows 15 and 21 both pass, and so does the label check on row 10. With whole blocks compared, the second block is expected to hold "01234567892", and the comparison fails with both blocks in its output.

I want one way to take a block out of the grid and one way to say what a block should contain. supplierBlock takes the report and a zero-based index and returns the rows of that supplier. expectedBlock builds the seven rows from the four values that differ between suppliers: the name, the fiscal code, the VAT number and the amount. The town, postcode and street can stay fixed inside it, because the fixture stores the same ones for every supplier. The numbers 8 and 7 become kHeaderRows and kBlockRows, which supplierNames uses as well.

I considered simply adding the five missing row comparisons for the second supplier. That would close this one hole, but it would repeat the labels a second time, and any other case wanting a full block would need a third copy. With the helper, the threshold case can check its two reported suppliers in full at the cost of one line each. The row-by-row checks in the layout case lose nothing, because comparing the whole block covers each row they covered, including the blank last one.

Taking the rows with mid has a useful side effect. If the grid ends too early, mid returns fewer rows and the comparison fails in an ordinary way, whereas indexing a missing row is a misuse of the list. The direct check of row 8, column 3 against "256.18" stays where it is, since it states the total of two invoices very plainly. The block comparison goes after it.

In the threshold case, the supplier reported for 2024 is the first one added, so its block carries "01234567891" and the code "CFIDRA". The supplier reported for 2023 is the fourth one added, so it carries "01234567894", the code "CFANNO" and the amount "900.00". These values also prove that the report picks the right supplier's details when there are others it leaves out, which a list of names alone does not show.

The next gap concerns years. QuadroAC.h says that the report covers suppliers whose invoices of the year reach 256.18 and from whom no tax was withheld that year. Both conditions are tied to one year, so both need a supplier with rows in two years. Without one, a report that added the years together, or that excluded a supplier for a withholding in any year, could go unnoticed.

I use two suppliers for this. "Diviso" is paid 200 in 2023 and 200 in 2024. The sum of 400 is above the threshold, but neither year is, so the supplier belongs in neither report. "Prima trattenuto" has 1000 in 2023 with a withholding of 200 and code 1040, then 400 in 2024 without any. The 2023 report must therefore be empty, and the 2024 report must hold this supplier alone with "400.00". I keep the payment date and the administrative year in agreement on every row, so the case does not depend on which of the two the report goes by.

For a year without suppliers, the present checks compare the name row and the town row, and their comment says that the cadastral values are expected empty. Only two of the six cadastral labels are covered that way. Looping over the six labels in order and comparing the last two columns of rows 1 to 6 covers the remaining four as well. I also check that suppliers is 0 and that row 7 is blank. I leave the fiscal code for that year alone, because the comment speaks only of the cadastral values and the town.

The workbook case reads individual references such as A1 and C1. A value written one column off elsewhere, or a VAT number turned into a number and stripped of its leading zero, could slip past such samples. Walking the whole grid is a better fit, because the grid is exactly what is passed to saveQuadroAC. Grid row 10, column 1 becomes B11, which must read "01234567891"; a numeric cell holding 1234567891 would now fail the comparison.

The amounts need separate treatment in that walk. The grid holds them as text such as "1250.00", whereas the sheet holds numbers with the 0.00 format, so comparing text would fail for a correct file. I recognise them by position, as column 3 of the first row of each block, and compare the type, the number and the format. Blank grid cells need no special case, because XlsxBook returns an empty text for a reference that has no cell. I do not assert the type of the other cells, since a text comparison already pins their content.

Finally, the overwrite check only counts one row after the one-cell grid is saved. That shows that the old rows are gone but not that the new content is there. Reading the file once into a book of its own lets me check the row count, a column count of 1 and the text "solo" in A1. All of this touches only the tests, and the expectations come from the fixture, from the header's description of the report and from the grid itself. If one of them fails, the report's handling of that value is the first thing to look at.

@@ -1,5 +1,6 @@
-// The Quadro AC: the threshold, the suppliers with withholding left out, the grid's layout, a
-// condominium name with a double quote, the year typed, and the workbook read back.
+// The Quadro AC: the threshold, the suppliers with withholding left out, each year on its own,
+// the grid's layout, a condominium name with a double quote, the year typed, and the workbook
+// read back cell by cell.
 #include "TaxFixture.h"
 #include "XlsxRead.h"
 #include "reports/QuadroAC.h"
@@ -18,14 +19,39 @@
 class QuadroAC : public test::TaxFixture {};
 
 // Supplier blocks start at grid row 8, after seven header rows and a blank one, and each takes
-// seven rows (six labelled rows and a blank), so the loop reads column 1 of rows 8, 15, 22 and so
-// on. A grid of only the eight header rows gives an empty list.
+// seven rows (six labelled rows and a blank).
+constexpr int kHeaderRows = 8;
+constexpr int kBlockRows = 7;
+
+// Column 1 of rows 8, 15, 22 and so on. A grid of only the eight header rows gives an empty list.
 QStringList supplierNames(const reports::QuadroAC& r)
 {
     QStringList out;
-    for (int row = 8; row < r.grid.size(); row += 7)
+    for (int row = kHeaderRows; row < r.grid.size(); row += kBlockRows)
         out << r.grid[row][1];
     return out;
+}
+
+// The rows of the supplier at `index`, 0 being the first; fewer than seven if the grid ends early.
+QVector<QStringList> supplierBlock(const reports::QuadroAC& r, int index)
+{
+    return r.grid.mid(kHeaderRows + index * kBlockRows, kBlockRows);
+}
+
+// A whole supplier block. The town, the postcode and the street are the ones TaxFixture stores for
+// every supplier.
+QVector<QStringList> expectedBlock(const QString& name, const QString& fiscalCode, const QString& vatNumber,
+                                   const QString& amount)
+{
+    return {
+        QStringList{"Fornitore:", name, "Importo lordo corrisposto:", amount},
+        QStringList{"Codice Fiscale:", fiscalCode, "", ""},
+        QStringList{"Partita IVA:", vatNumber, "", ""},
+        QStringList{"Comune:", QStringLiteral("Forlì"), "", ""},
+        QStringList{"C.A.P.:", "47121", "", ""},
+        QStringList{"Indirizzo:", "Via Verdi 2", "", ""},
+        QStringList(4),
+    };
 }
 
 } // namespace
@@ -56,9 +82,11 @@
     // The total of the two invoices, 100.09 + 156.09, is written into the grid as text with two
     // decimals.
     EXPECT_EQ(r2024.grid[8][3], "256.18");
+    EXPECT_EQ(supplierBlock(r2024, 0), expectedBlock("Idraulica \"La Goccia\"", "CFIDRA", "01234567891", "256.18"));
 
     const reports::QuadroAC r2023 = reports::buildQuadroAC(office.ws(), "2023");
     EXPECT_EQ(supplierNames(r2023), QStringList{"Anno prima"});
+    EXPECT_EQ(supplierBlock(r2023, 0), expectedBlock("Anno prima", "CFANNO", "01234567894", "900.00"));
 }
 
 TEST_F(QuadroAC, TwoSuppliersFillTwentyTwoRowsUnderTheCondominium)
@@ -83,20 +111,12 @@
     EXPECT_EQ(r.grid[5], (QStringList{"", "", "Zona censuaria:", "1"}));
     EXPECT_EQ(r.grid[6], (QStringList{"", "", "Microzona:", "2"}));
     EXPECT_EQ(r.grid[7], QStringList(4));
-    // CFVERD comes from the fixture: "CF" plus the first four letters of the surname in upper
-    // case. The amount 300 shows as "300.00".
-    EXPECT_EQ(r.grid[8], (QStringList{"Fornitore:", "Verdi Anna", "Importo lordo corrisposto:", "300.00"}));
-    EXPECT_EQ(r.grid[9], (QStringList{"Codice Fiscale:", "CFVERD", "", ""}));
-    // Only the label is checked, because the fixture numbers each VAT number with a running
-    // counter.
-    EXPECT_EQ(r.grid[10][0], "Partita IVA:");
-    EXPECT_EQ(r.grid[11], (QStringList{"Comune:", QStringLiteral("Forlì"), "", ""}));
-    EXPECT_EQ(r.grid[12], (QStringList{"C.A.P.:", "47121", "", ""}));
-    EXPECT_EQ(r.grid[13], (QStringList{"Indirizzo:", "Via Verdi 2", "", ""}));
-    EXPECT_EQ(r.grid[14], QStringList(4));
-    // The second block starts at row 15.
-    EXPECT_EQ(r.grid[15], (QStringList{"Fornitore:", "Bianchi", "Importo lordo corrisposto:", "1250.00"}));
-    EXPECT_EQ(r.grid[21], QStringList(4));
+    // The codes come from the fixture: "CF" plus the first four letters of the surname in upper
+    // case, and "0123456789" plus a counter that starts at 1 in each test. The amount 300 shows as
+    // "300.00".
+    EXPECT_EQ(supplierBlock(r, 0), expectedBlock("Verdi Anna", "CFVERD", "01234567891", "300.00"));
+    // The second block, rows 15 to 21, holds the second supplier's own data throughout.
+    EXPECT_EQ(supplierBlock(r, 1), expectedBlock("Bianchi", "CFBIAN", "01234567892", "1250.00"));
 }
 
 TEST_F(QuadroAC, AYearWithoutSuppliersKeepsTheLabelsAndAMissingYearIsAsked)
@@ -108,6 +128,12 @@
     ASSERT_EQ(r.grid.size(), 8);
     EXPECT_EQ(r.grid[1], (QStringList{"Nome:", "Il \"Gelso\" d'Oro", "Sezione Urbana:", ""}));
     EXPECT_EQ(r.grid[3], (QStringList{"Comune:", "", "Particella:", ""}));
+    const QStringList cadastral{"Sezione Urbana:", "Foglio:",         "Particella:",
+                                "Subalterno:",     "Zona censuaria:", "Microzona:"};
+    for (int row = 1; row <= cadastral.size(); ++row)
+        EXPECT_EQ(r.grid[row].mid(2), (QStringList{cadastral[row - 1], ""})) << row;
+    EXPECT_EQ(r.grid[7], QStringList(4));
+    EXPECT_EQ(r.suppliers, 0);
 
     // Empty, blank, non-numeric and five-digit inputs are all refused in the same way: done is
     // false, one message is given and no grid is built.
@@ -117,6 +143,27 @@
         EXPECT_EQ(missing.outcome.texts(), QStringList{"Inserire l'anno di riferimento"});
         EXPECT_TRUE(missing.grid.isEmpty());
     }
+}
+
+TEST_F(QuadroAC, EachYearHasItsOwnTotalAndItsOwnWithholding)
+{
+    const qint64 split = addSupplier("Diviso");
+    const qint64 formerly = addSupplier("Prima trattenuto");
+    // 200 in each year: together they pass the threshold, but neither year does.
+    addExpense({split, 200, QDate(2023, 6, 1), 0, {}, "2023"});
+    addExpense({split, 200, QDate(2024, 6, 1)});
+    // Withheld in 2023 only: out of 2023's report, in 2024's with the payment of 2024 alone.
+    addExpense({formerly, 1000, QDate(2023, 5, 1), 200, "1040", "2023"});
+    addExpense({formerly, 400, QDate(2024, 5, 1)});
+
+    const reports::QuadroAC r2023 = reports::buildQuadroAC(office.ws(), "2023");
+    ASSERT_TRUE(r2023.outcome.done);
+    EXPECT_EQ(supplierNames(r2023), QStringList());
+
+    const reports::QuadroAC r2024 = reports::buildQuadroAC(office.ws(), "2024");
+    ASSERT_TRUE(r2024.outcome.done);
+    EXPECT_EQ(supplierNames(r2024), QStringList{"Prima trattenuto"});
+    EXPECT_EQ(supplierBlock(r2024, 0), expectedBlock("Prima trattenuto", "CFPRIM", "01234567892", "400.00"));
 }
 
 TEST_F(QuadroAC, TheGridIsSavedAsAWorkbookInTheCondominiumsFolder)
@@ -135,6 +182,20 @@
     const XlsxBook book(path);
     ASSERT_TRUE(book.ok);
     EXPECT_EQ(book.sheetNames, QStringList{"Quadro AC"});
+    // Every grid cell is at its own reference: the amounts as numbers, the rest with the same text.
+    for (int row = 0; row < r.grid.size(); ++row) {
+        for (int column = 0; column < r.grid[row].size(); ++column) {
+            const QString ref = QString(QChar(u'A' + column)) + QString::number(row + 1);
+            const QString expected = r.grid[row][column];
+            if (column == 3 && row >= kHeaderRows && (row - kHeaderRows) % kBlockRows == 0) {
+                EXPECT_EQ(book.at(ref).type, test::XlsxCell::Type::Number) << ref.toStdString();
+                EXPECT_DOUBLE_EQ(book.at(ref).number, expected.toDouble()) << ref.toStdString();
+                EXPECT_EQ(book.at(ref).format, "0.00") << ref.toStdString();
+            } else {
+                EXPECT_EQ(book.text(ref), expected) << ref.toStdString();
+            }
+        }
+    }
     // No header row: the grid from A1; the last filled cell is in row 21 (the blank rows are empty).
     EXPECT_EQ(book.text("A1"), kCondominio);
     EXPECT_EQ(book.text("C1"), "92012345678");
@@ -153,5 +214,8 @@
     // Saved again over the first: replaced.
     ASSERT_TRUE(reports::saveQuadroAC(office.ws(), {{"solo"}}).done);
     // A single row read back means nothing of the earlier 21-row workbook survived the overwrite.
-    EXPECT_EQ(XlsxBook(path).rows, 1);
-}
+    const XlsxBook replaced(path);
+    EXPECT_EQ(replaced.rows, 1);
+    EXPECT_EQ(replaced.columns, 1);
+    EXPECT_EQ(replaced.text("A1"), "solo");
+}
